Large JSON files can lose or garble text depending on where the reader's 64 KiB pieces happen to end. If a gzip file consists of several streams and the marker of the next one is split between two pieces, everything from that stream on is dropped without an error. If a surrogate pair in a UTF-16 file is split the same way, the character comes out damaged. The delivered text should be the same wherever a piece ends, also after starting anew. Error texts and the handling of other data after the last stream should stay as they are.

The reader works in pieces of pieceBytes, which is 64 << 10, or 65536 bytes. That size bounds the memory use and means nothing to the data, so no piece border should ever show in the text. Two borders matter here: the one between pieces of the packed file, and the one between pieces of unpacked UTF-16. At each of them the present code judges a piece as if nothing followed it.

The first case is in continueUnpacking. When inflate reports Z_STREAM_END, the function reads more input only if avail_in is 0. It then requires avail_in > 1 and the bytes 0x1F and 0x8B at next_in. With exactly one byte left, no input is read and the avail_in > 1 test fails. The function returns false, readUnpacked sets m_isUnpacked, and the rest of the file counts as ignorable data after the end.

An example with values: a gzip file's first stream is 65535 bytes long, and a second stream follows. The first piece holds the whole first stream and then 0x1F as its last byte. The 0x8B is at offset 65536, in the next piece. At the end of the first stream avail_in is 1, so goesOn is false and the second stream never reaches the caller. If the first stream is one byte shorter or one byte longer, the same content is read in full. This is silent loss, which is worse than an exception.

The second case is in readConverted. It passes each raw piece to m_decoder and calls toStdString on the result straight away. The comment there says that the decoder keeps split code units, and that covers an odd byte at the end of a piece. A surrogate pair, however, consists of two complete code units. As far as I know Qt, the decoder passes a lone surrogate through to the QString, and the conversion to UTF-8 then has to replace it, because half a pair has no valid encoding.

Take a little-endian UTF-16 file that starts with FF FE, continues with 32766 letters and then has U+1F600, stored as 3D D8 00 DE. The mark and the letters fill 65534 bytes, so 3D D8 ends the first piece and 00 DE starts the second. Today each half is converted alone and the output has replacement characters in that place. The right output is the four bytes F0 9F 98 80.

For the packed side I want refill to add input behind the bytes that zlib has not taken yet, instead of always starting an empty piece. It moves the avail_in leftover bytes to the front of m_packed and reads into the remaining space. The leftover already lies inside m_packed, so this has to be memmove and not memcpy. When avail_in is 0, the result is the same as now. continueUnpacking can then call refill whenever fewer than two bytes are left and test the marker afterwards. In the example, 0x1F is moved to index 0, 0x8B is read to index 1, and inflateReset starts the second stream.

This means that refill can no longer throw when the file has no more input, because at the end of a stream that is a normal outcome. The exception about compressed data without an end moves into the loop of readUnpacked, right after the refill call there, and is thrown when avail_in is still 0. A stream that is cut off is therefore still reported, with the same text. A single 0x1F left at the very end of the file gets one more read attempt, fails the marker test and is ignored as before.

For UTF-16 I considered keeping the lone surrogate as a QString between calls, but that needs new state in the class. m_ahead already does this job: readUnpacked serves its bytes before anything else. So readConverted can work out how many bytes at the end of a piece belong to an unfinished character, put those into m_ahead and decode only the rest. The count is 1 for half a code unit, 2 for a high surrogate, and 3 for a high surrogate followed by half a code unit. The byte order comes from m_isBigEndian, which rewind already uses to choose the decoder.

One consequence needs care. readUnpacked returns the held-back bytes alone, so the next piece may have only 1 to 3 bytes. If that were judged by itself, the same bytes would be held back again and the loop would never move on. I therefore collect until there are at least four bytes, the longest UTF-16 character, or until the input ends. With four bytes and at most three held back, each round decodes something.

At the end of the input nothing may be held back, since nothing can complete it. The remaining bytes then go to the decoder as they are, so a file that ends in a lone surrogate or an odd byte is still handled by the decoder and toStdString. Throwing there would be a separate decision, because such files can be read today. A high surrogate in the middle that is followed by something other than its partner also goes through unchanged: it is only held back until the next bytes are beside it.

Using m_ahead for UTF-16 affects starting anew. rewind clears it after startUnpacking, but open calls startUnpacking and then reads at once. If open is called again after a partial read, held-back bytes would be taken for the beginning of the file. Clearing m_ahead inside startUnpacking ties it to the reset of m_position, and the separate clear in rewind becomes unnecessary. JsonWindow calls rewind on its input, so a second pass after a partial read is a normal case.

The marker test now exists twice, once in findPacking and once for following streams, and I would rather have one helper for both. The at helper already returns 0 beyond the end, which makes short input fail safely. It takes a vector, though, and zlib's unread input is a pointer and a count. If at takes a std::span<const char>, vectors still convert implicitly, and the same helper serves the packed bytes and the raw UTF-16.

Nothing changes in the signatures or in the class declaration. A caller can notice the recovered text and, in rare cases, one more progress call, because readFile reports each attempt. That happens when a single byte follows a stream, or when fewer than four bytes of UTF-16 remain at the end. The additional call at the end of the file repeats the same position, which should be harmless for a progress display.

Tests should place the border deliberately. For gzip, a first stream of exactly 65535 bytes followed by a second one must yield both texts, and neighbouring lengths must give the same. A stored, incompressible first stream makes that length easy to reach. For UTF-16, the U+1F600 example should be checked in both byte orders, also with a pair that starts elsewhere in the piece. Each case should be read again after rewind following a partial read, and a packed file cut in the middle must still throw its present message.

@@ -5,6 +5,10 @@
  * through the zlib stream in readUnpacked, which first serves bytes held back in m_ahead, and for
  * UTF-16 on through the decoder in readConverted; read repeats these until its buffer is full or
  * the input ends.
+ *
+ * Both the file and the unpacked bytes are handled in pieces, and a piece may end anywhere. So
+ * that no such border shows in the text, refill keeps the packed bytes that zlib has not taken
+ * yet, and readConverted holds back a UTF-16 character that goes on in the next piece.
  */
 #include "data/readers/JsonInput.h"
 
@@ -19,15 +23,17 @@
 constexpr std::size_t pieceBytes = std::size_t{64} << 10;
 constexpr int anyWrapping = 15 + 32;  ///< zlib finds out itself whether a stream is gzip or zlib
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t gzipMarkBytes = 2;
+constexpr std::size_t longestUtf16 = 4;  ///< bytes of one character: a surrogate pair
 
 // Bytes beyond the end read as 0, so checks on short input fail rather than overrun.
-unsigned at(const std::vector<char>& bytes, std::size_t place)
+unsigned at(std::span<const char> bytes, std::size_t place)
 {
     return place < bytes.size() ? static_cast<unsigned char>(bytes[place]) : 0U;
 }
 
 /// Whether a zlib stream starts there: its first two bytes are a multiple of 31.
-bool isZlibHeader(const std::vector<char>& bytes, std::size_t place)
+bool isZlibHeader(std::span<const char> bytes, std::size_t place)
 {
     // E.g. 0x78 0x9C gives 30876 = 31 × 996.
     return at(bytes, place) == 0x78 && (at(bytes, place) * 256 + at(bytes, place + 1)) % 31 == 0;
@@ -36,6 +42,36 @@
 Bytef* bytesOf(char* text)
 {
     return reinterpret_cast<Bytef*>(text);  // NOLINT: zlib's bytes are unsigned
+}
+
+/// The input that zlib has been given and has not taken yet.
+std::span<const char> unreadOf(const z_stream& stream)
+{
+    return {reinterpret_cast<const char*>(stream.next_in),  // NOLINT: as above
+            static_cast<std::size_t>(stream.avail_in)};
+}
+
+/// Whether the bytes begin with the marker of a gzip stream.
+bool isGzipMark(std::span<const char> bytes)
+{
+    return at(bytes, 0) == 0x1F && at(bytes, 1) == 0x8B;
+}
+
+/// How many bytes at the end of a piece of UTF-16 belong to a character that goes on behind it:
+/// half a code unit, the first unit of a surrogate pair, or that unit and half of the second.
+/// The piece starts with a whole code unit.
+std::size_t unfinishedBytes(std::span<const char> piece, bool isBigEndian)
+{
+    const std::size_t half = piece.size() % 2;
+    const std::size_t whole = piece.size() - half;
+    if (whole == 0) {
+        return half;
+    }
+    const unsigned first = at(piece, whole - 2);
+    const unsigned second = at(piece, whole - 1);
+    // E.g. 0x3D 0xD8 is the unit 0xD83D in little endian, which needs a second one behind it.
+    const unsigned unit = isBigEndian ? first * 256 + second : second * 256 + first;
+    return QChar::isHighSurrogate(unit) ? half + 2 : half;
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
     const std::vector<char> head = m_file.bytesAt(0, 16);
     if (isZlibHeader(head, 0)) {
         m_packing = Packing::ZlibOrGzip;
-    } else if (at(head, 0) == 0x1F && at(head, 1) == 0x8B) {
+    } else if (isGzipMark(head)) {
         // gzip's two marker bytes; when a zlib header follows at byte 8, unpacking starts there
         // instead. Otherwise m_packing keeps its earlier value.
         m_packing = isZlibHeader(head, 8) ? Packing::ZlibBehindGzipHeader : Packing::ZlibOrGzip;
@@ -87,7 +123,6 @@
 void JsonInput::rewind()
 {
     startUnpacking();
-    m_ahead.clear();
     m_converted.clear();
     m_convertedTaken = 0;
     m_decoder.reset();
@@ -110,6 +145,8 @@
     // Each start reads again from the file's beginning, or from byte 8 behind the gzip marker.
     m_position = m_packing == Packing::ZlibBehindGzipHeader ? 8 : 0;
     m_isUnpacked = false;
+    // Bytes that an earlier pass held back do not belong to the beginning.
+    m_ahead.clear();
     if (m_packing == Packing::None) {
         return;
     }
@@ -139,16 +176,19 @@
     return static_cast<std::size_t>(got);
 }
 
+/// Reads more of the file behind the bytes that zlib has not taken yet. At the end of the file
+/// only those bytes remain.
 void JsonInput::refill()
 {
+    const std::size_t kept = m_stream.avail_in;
     m_packed.resize(pieceBytes);
-    const std::size_t got = readFile(m_packed);
+    if (kept > 0) {
+        // These bytes lie in m_packed already, so their old and new places may overlap.
+        std::memmove(m_packed.data(), m_stream.next_in, kept);
+    }
     m_stream.next_in = bytesOf(m_packed.data());
-    m_stream.avail_in = static_cast<uInt>(got);
-    // Needing more compressed input while the file has none means the stream was cut off.
-    if (got == 0) {
-        throw std::runtime_error("It is cut short: its compressed data have no end");
-    }
+    const std::size_t got = readFile(std::span(m_packed).subspan(kept));
+    m_stream.avail_in = static_cast<uInt>(kept + got);
 }
 
 std::size_t JsonInput::readUnpacked(std::span<char> buffer)
@@ -173,6 +213,10 @@
     while (m_stream.avail_out > 0 && !m_isUnpacked) {
         if (m_stream.avail_in == 0) {
             refill();
+            // Needing more compressed input while the file has none means the stream was cut off.
+            if (m_stream.avail_in == 0) {
+                throw std::runtime_error("It is cut short: its compressed data have no end");
+            }
         }
         m_isUnpacked = !continueUnpacking(inflate(&m_stream, Z_NO_FLUSH));
     }
@@ -192,30 +236,44 @@
     if (result != Z_STREAM_END) {
         return true;
     }
-    if (m_stream.avail_in == 0) {
-        m_packed.resize(pieceBytes);
-        m_stream.avail_in = static_cast<uInt>(readFile(m_packed));
-        m_stream.next_in = bytesOf(m_packed.data());
+    // A piece may end before the next stream's marker or between its two bytes.
+    if (m_stream.avail_in < gzipMarkBytes) {
+        refill();
     }
     // Another stream follows only when the next input begins with gzip's marker; anything else
     // after the end is ignored.
-    const bool goesOn =
-        m_stream.avail_in > 1 && m_stream.next_in[0] == 0x1F && m_stream.next_in[1] == 0x8B;
-    return goesOn && inflateReset(&m_stream) == Z_OK;
+    return isGzipMark(unreadOf(m_stream)) && inflateReset(&m_stream) == Z_OK;
 }
 
 std::size_t JsonInput::readConverted(std::span<char> buffer)
 {
-    // The decoder keeps split code units between pieces; a piece that yields no text is followed
-    // by another, and 0 is returned only at the end of the input.
+    // A piece that yields no text is followed by another, and 0 is returned only at the end of the
+    // input.
     while (m_convertedTaken == m_converted.size()) {
         std::vector<char> raw(pieceBytes);
-        const std::size_t got = readUnpacked(raw);
+        std::size_t got = 0;
+        bool isAtEnd = false;
+        // Bytes held back from the last piece come alone; they need what follows them to make a
+        // whole character.
+        while (got < longestUtf16 && !isAtEnd) {
+            const std::size_t more = readUnpacked(std::span(raw).subspan(got));
+            isAtEnd = more == 0;
+            got += more;
+        }
         if (got == 0) {
             return 0;
         }
+        raw.resize(got);
+        // Each piece is converted to UTF-8 by itself, so a surrogate pair must not be split
+        // between two. At the end nothing can complete a character, and the decoder gets it as it
+        // is.
+        if (!isAtEnd) {
+            const std::size_t held = unfinishedBytes(raw, m_isBigEndian);
+            m_ahead.assign(raw.end() - static_cast<long>(held), raw.end());
+            raw.resize(got - held);
+        }
         const QString text =
-            m_decoder->decode(QByteArrayView(raw.data(), static_cast<qsizetype>(got)));
+            m_decoder->decode(QByteArrayView(raw.data(), static_cast<qsizetype>(raw.size())));
         m_converted = text.toStdString();
         m_convertedTaken = 0;
     }
